Some view tests can pass before the thing they check has happened. The partial repaint test sends its scroll input in one go, then waits for a scroll position of 0, which is also where it starts. The light scheme checks accept a white pixel that an unpainted window may show too. The smooth scrolling test and the test with scripts off look only once for a change that must not come. These tests should wait for evidence that the page was painted or the input acted, and should watch unwanted changes for a while, so that a regression cannot slip through.

The weakness is the same in five tests: the awaited condition already holds before the view has done anything. `pump_until` returns at the first look that satisfies its condition. That is right when the condition starts out false, but it proves nothing when the starting state already satisfies it.

`PartialRepaintsMatchFullOnes` is the clearest case. It sends two wheel clicks, then Down, End and Home, without waiting in between, and then waits for `scroll() == 0`. The position is 0 on a freshly loaded page, so the wait can end before any of that input is handled. The pixel check that follows has the same problem, because row 10 is 0x880000 at the top of the page both before the input and after Home.

Even if all five inputs are handled, they can be handled in one run of the main loop with no paint between them. The view would then end where it began and might paint once or not at all. The test exists to catch a partial repaint that differs from a full one, so it needs the intermediate positions to reach the screen. A clean log from a run without partial repaints says nothing.

So I wait for the screen after each step. The stripes are 60 pixels high and a wheel step is 60 pixels too. With the page at the top, row 10 is red, 0x880000. After the first click, row 10 shows page row 70, which lies in the second stripe and is blue, 0x000088. After the second click it shows page row 130, in the third stripe, and is red again. Under the present lines none of these colours is asked for between the steps, and a run that handled no input would meet both final checks. Under the new lines such a run fails at the first blue.

Down needs a different check, because I do not want to fix its step size in a test about repainting. I keep the pixels shown at position 120 and wait until the position is above 120 and the picture differs from them. This assumes that Down scrolls this page by some amount that changes the stripes on screen, which is what the key is there for. After End I wait for the green stripe, 0x00cc00, at row 299. The present checks after Home then become meaningful, because the view has visibly left the top.

I use `EXPECT_TRUE` for these steps and not `ASSERT_TRUE`. The lines after them flush `stderr` so that the log can be read, and an early return would skip that. A failed step costs the time of its wait, but the log is still examined afterwards, and that text is the most useful thing to have when a repaint goes wrong.

The scheme tests have the problem in another form. `scheme.html` sets a background for the dark scheme alone, so a light page is recognised by white at (300, 250). A window whose page has not been painted yet is probably white there as well. `LightThemeGivesPagesTheLightScheme` could therefore accept the blank window and never see that the page comes up dark. `ThemeChangeRepaintsInTheNewScheme` could switch the theme before the first paint, and then it would test a first paint in the dark scheme instead of the repaint that its comment promises.

I give the page a 50 pixel blue box in the top left corner, coloured outside the media query so that it is the same in both schemes. Blue at (25, 25) means that the page itself is on screen, and only then does white at (300, 250) count. Suppose the view wrongly gave the page the dark scheme: today the white of a blank window could satisfy the light test, whereas now the box appears together with 0x123456 and the white never comes. The box is far from the sampled point, so the existing scheme checks at (300, 250) keep their meaning. Waiting a fixed time before sampling would be simpler, but it would be a guess about speed, while the box is direct evidence.

The other two tests check that something does not happen, and no marker can help there. In the smooth scrolling test the first small event has to leave the position at 0, where it already is, so the wait returns at once. If the view rounded the fraction up and moved to 1 a moment later, the check would already be over, and the second event would find the 1 it expects. In `ScriptsOffRunsNoPageScript`, a single `pump()` handles only what is ready at that instant, so an alert arriving slightly later would be missed.

For these I add a small fixture method, `stays`, which runs the main loop for 500 ms and answers whether a condition held throughout. It is `pump_until` with the condition negated, so it fails as soon as the condition breaks and otherwise runs to the limit. The harness multiplies its deadlines by a time factor, so a loaded machine gets a longer watch without further work here. It cannot prove that a change would never come, but half a second is far longer than one look, and the cost is small because only these two tests use it.

In the smooth scrolling test I keep the 3000 ms wait for the value, now as a check of its own, and then require that the value stays. With an expected 0, a late move to 1 now fails the first round. The pause between the two events grows by about half a second, which assumes that the view keeps the fraction without a time limit. That is probably so, but it has to be checked when the test runs.

What these tests should pin down is the order of events: the page is visible, the input acts, and the result holds. No existing check is loosened, and the view itself needs no change. If the view behaves as the tests already claim, the only difference is a slightly longer run.

@@ -86,10 +86,12 @@
     // the words after "alert" are the text the page shows.
     www.write("alert.html", "<!DOCTYPE html><title>Alert</title><script>alert Hello from the page</script>");
     // The background is set for the dark scheme alone, so a light page stays white and one pixel
-    // tells the two apart.
+    // tells the two apart. A window without a painted page may be white as well, so the box, blue
+    // in both schemes, shows that the page is on screen.
     www.write("scheme.html",
               "<!DOCTYPE html><title>Scheme</title><style>html,body{margin:0;height:100%}"
-              "@media (prefers-color-scheme: dark){body{background:#123456}}</style><p>Scheme");
+              "div{width:50px;height:50px;background:#0000ff}"
+              "@media (prefers-color-scheme: dark){body{background:#123456}}</style><div></div><p>Scheme");
     server = std::make_unique<Process>(std::vector<std::string>{
         "python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", www.path(), port});
     // A load sent before the server listens would fail, so SetUp waits here and prints the
@@ -123,6 +125,12 @@
         pump_until([&] { return !velt_view_is_loading(view) && velt_view_get_uri(view) == url(path); }));
   }
   void save(const std::string &name) { shot().save_png(build_dir() + "/tests/velt-gtk-" + name + ".png"); }
+  // Runs the main loop for a while and answers whether cond held all the time. This is for results
+  // that must not change: pump_until would be content with its first look, which may come before
+  // the view has acted.
+  bool stays(const std::function<bool()> &cond) {
+    return !pump_until([&] { return !cond(); }, 500ms);
+  }
   // Reads the vertical adjustment, which the view keeps in step with its scroll position.
   double scroll() const {
     return gtk_adjustment_get_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)));
@@ -259,8 +267,10 @@
     // the X server.
     gtk_widget_event(GTK_WIDGET(view), e);
     gdk_event_free(e);
-    pump_until([&] { return scroll() == want; }, 3000ms);
-    EXPECT_EQ(scroll(), want);
+    EXPECT_TRUE(pump_until([&] { return scroll() == want; }, 3000ms)) << scroll();
+    // The first event has to leave the position at 0, where it already is, so the wait above ends
+    // at once. A fraction wrongly rounded up would move the page a moment later.
+    EXPECT_TRUE(stays([&] { return scroll() == want; })) << scroll();
   }
 }
 
@@ -456,10 +466,27 @@
   load("/stripes.html");
   ASSERT_TRUE(focus());
   xdo({"mousemove", "--window", std::to_string(xid()), "200", "150"});
+  // Every step is awaited on screen before the next one is sent. Sent in one go, they could all be
+  // handled before a single paint, and the position is 0 at the start as well as after Home.
+  // A failed step does not end the test, because standard error has to be put back below.
+  EXPECT_TRUE(shows(200, 10, 0x880000));
+  // The stripes are 60 pixels high, as is a wheel step, so each click changes the colour at the
+  // top: red, blue and red again.
   xdo({"click", "5"});
+  EXPECT_TRUE(shows(200, 10, 0x000088));
   xdo({"click", "5"});
+  EXPECT_TRUE(pump_until([&] { return scroll() == 120; })) << scroll();
+  EXPECT_TRUE(shows(200, 10, 0x880000));
+  // How far Down scrolls does not matter here, only that the moved page is painted.
+  Image at_120 = shot();
   xdo({"key", "Down"});
+  EXPECT_TRUE(pump_until([&] {
+    Image now = shot();
+    return scroll() > 120 && !now.empty() && now.pixels != at_120.pixels;
+  })) << scroll();
+  // The green stripe is the last one of the page.
   xdo({"key", "End"});
+  EXPECT_TRUE(shows(200, 299, 0x00cc00));
   xdo({"key", "Home"});
   EXPECT_TRUE(pump_until([&] { return scroll() == 0; }));
   EXPECT_TRUE(shows(200, 10, 0x880000));
@@ -486,6 +513,8 @@
   setenv("GTK_THEME", "Adwaita", 1);
   open_window();
   load("/scheme.html");
+  // The box first: white alone could be a window that has no page painted yet.
+  EXPECT_TRUE(shows(25, 25, 0x0000ff));
   EXPECT_TRUE(shows(300, 250, 0xffffff));
 }
 
@@ -495,6 +524,9 @@
   unsetenv("GTK_THEME");
   open_window();
   load("/scheme.html");
+  // The light page has to be on screen before the switch, or its first paint would already be dark
+  // and nothing would be repainted.
+  ASSERT_TRUE(shows(25, 25, 0x0000ff));
   ASSERT_TRUE(shows(300, 250, 0xffffff));
   // No reload follows: the page already on screen has to be repainted with its dark style.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
@@ -552,9 +584,9 @@
   std::vector<std::string> alerts;
   g_signal_connect(view, "alert", G_CALLBACK(on_alert), &alerts);
   load("/alert.html");
-  // One more turn of the main loop, so that an alert still waiting would be recorded before the
-  // check.
-  pump();
+  // An alert may arrive some time after the load is done, so the list is watched for a while and
+  // not just looked at once.
+  EXPECT_TRUE(stays([&] { return alerts.empty(); }));
   EXPECT_TRUE(alerts.empty());
 }
 
